The Receive and Send frame lists have no context menu. To cut, duplicate, reorder or delete a frame, the user has to go up to the menu bar, use a button or know a key.

A right click on a row, or the keyboard's menu key, should offer the commands that work on that frame. On the Add row it should offer adding and pasting alone. The commands must act on the row the menu was opened for. The empty area below the rows opens no menu, and while the line is busy the request is refused with a beep.

The event filter of the main window watches both frame lists and both viewports. By its own comment it does two things there: it reports focus events, and it holds back a press below the rows. A request for a context menu reaches the same objects, but the filter has no branch for it, so it goes on to the list and nothing comes of it. The user has selected a frame with the right button and gets no choices for it.

The commands themselves exist. Cut, Copy, Paste, Duplicate, Move Frame to Group, Move Up and Move Down have numbers and menu items, and the Enter and Delete keys have the numbers `kEnter` and `kDeleteKey`. What is missing is a way to reach them at the row, so I want to build a menu from existing numbers and leave the behaviour of the commands alone.

The simplest route would be `Qt::ActionsContextMenu` on each list. That gives a fixed set of actions, while the Add row needs a shorter one. Cutting or duplicating makes no sense on a row that holds no frame, and disabling those actions for the occasion would also disable them in the Edit menu, because they are the same `QAction` objects. So I build the menu at each request and leave out what does not apply.

The signal `customContextMenuRequested` would be the next candidate, but it passes a position and not the reason for the request. I need the reason. With the mouse, the row under the pointer counts; with the menu key, the current row counts, wherever the pointer is. `QContextMenuEvent` carries `reason()`, and the filter is already installed on the right objects, so the branch belongs in `eventFilter`. The mouse request arrives at the viewport and the keyboard request at the list that has the focus, which is the same split that already applies to presses and focus events.

The focus matters most. Copy and paste work on the frame with the focus, or else on the selected group. If the menu opened for a frame while the focus was somewhere else, Cut could take the whole group. A right press normally gives the list the focus and selects the row, but I do not want to depend on that for every input device. The branch therefore calls `setFocus` and `setCurrentItem` before the menu opens. After an ordinary right click both calls find nothing to change.

The order of these two calls also matters. Gaining the focus makes the filter dispatch `Notify::FocusGained`, which probably selects the list's caret row, as the comments on the focus suggest. Setting the current item afterwards lets the requested row win. The other order would still end on the same row in most cases, but this one is easier to reason about.

Take a Receive list with three frames in rows 0 to 2 and the Add row in row 3. Today a right click on row 1 gives no menu at all. With the new branch, `itemAt` finds the item of row 1 and `IsAddRow` gives false for a frame row, so the menu holds nine commands in three sections: edit and delete, then the clipboard with Duplicate, then the three moves. A right click on row 3 makes `IsAddRow` true, and only the two commands marked `onAddRow` remain, `kEnter` and `kPaste`. The separators are put in regardless, because `QMenu` collapses leading, trailing and doubled ones by default.

A click below the rows makes `itemAt` return null, and the branch returns without a menu. I considered offering Paste there, but the press below the rows is held back and the earlier row stays selected, so a menu in the empty area would seem to belong to nothing. The position is taken from `globalPos()` and mapped into the viewport, so it is right whether the event arrived at the list or at the viewport. For the keyboard I scroll the current row into view first and open the menu at its centre. Otherwise a row scrolled out of sight would put the menu outside the list.

For the commands in the menu bar I add the window's own `QAction` to the popup. It brings its translated text and its shortcut, and triggering it goes the way it always goes. `Action` gives null for `kEnter` and `kDeleteKey`, since they have no menu item, so those two get actions of their own that call `Dispatch`. Both kinds thus pass through the one table, and an undo step is recorded the same way as for the key. The comment on `Action` says that callers in this file use the result unchecked; that stops being true, so it has to be corrected.

The two commands without a menu item need words. New strings would stay in English for a Korean user until a translation is supplied, and nothing but this window's code is to change. The form's Add, Edit and Delete buttons probably already carry these words in the session's language, so I take the texts from them. The Add row takes the text of `addButton` and a frame row that of `editButton`, although both run `kEnter`; the frame editor works out from the row whether it adds or edits. I still have to check that the button texts read well for frames.

I show the menu with `popup()` and not with `exec()`. A nested event loop inside an event filter is awkward, and it would block a test that sends the event. Since `popup()` returns at once, the menu has to live on the heap, and `Qt::WA_DeleteOnClose` lets it go when it closes. That deletion is deferred, so a command that opens a modal dialog from the menu, such as the frame editor, does not have the menu destroyed underneath it. The object name `frameMenu` makes the menu easy to find.

While the line is busy, `Dispatch` refuses commands, and a selection change is refused too, so the list and the workspace could disagree about the row. Opening a menu in that state would offer commands that cannot run. The branch therefore beeps and opens nothing. In all these cases it accepts the event and returns true, since an event that is not taken would go on to the parent widgets.

The comments need attention along with the code. The one above `eventFilter` calls the press below the rows the one case held back, which is no longer so. The one in the constructor explains why the filter sits on both list and viewport and should name the context menu as a further reason. The opening description of the file gets a sentence about the popup, so that the menu bar does not appear to be the only menu.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport at a frame row and check that `frameMenu` holds nine actions that are not separators, that the row is selected and that the list has the focus. The same at the Add row should give two. A keyboard request to the list with row 1 current should open the menu for row 1, even when the position in the event lies elsewhere. Below the rows, and while the line is busy, no `frameMenu` may appear. Finally, triggering Cut from the popup on a frame should remove that frame and leave its group in place, because that is the mistake the focus handling is there to prevent.

@@ -5,7 +5,9 @@
  * that may change the project, Dispatch takes the state before and after, and a difference becomes
  * an undo step; the undo stack in turn sets the modified flag. The transfer line reports its state
  * here, and while it is busy Dispatch refuses commands other than Exit. StartUp follows
- * construction and relies on the menu and labels built there.
+ * construction and relies on the menu and labels built there. The frame lists open a menu of their
+ * own on a row; it holds no new commands, but sends the numbers that the Edit menu and the keys
+ * send.
  */
 #include "app/main_window.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -184,6 +187,55 @@
   QWidget* target_;
 };
 
+struct FrameMenuItem {
+  int command;            // 0: separator
+  bool onAddRow = false;  // offered on the Add row too, which holds no frame
+};
+
+// The menu that a frame list opens on a row. kEnter opens the frame editor and kDeleteKey deletes
+// the frame, as the keys do; the other commands stand in the Edit menu as well.
+constexpr FrameMenuItem kFrameMenu[] = {
+    {command::kEnter, true},
+    {command::kDeleteKey},
+    {0},
+    {command::kCut},
+    {command::kCopy},
+    {command::kPaste, true},
+    {command::kDuplicate},
+    {0},
+    {command::kMoveFrame},
+    {command::kMoveUp},
+    {command::kMoveDown},
+};
+
+// Opens that menu at a place on the screen. The names are the texts of the commands that have no
+// item in the menu bar to take one from.
+void OpenFrameMenu(MainWindow& window, bool addRow, const QPoint& place,
+                   const std::map<int, QString>& names) {
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(QStringLiteral("frameMenu"));
+  // popup() returns while the menu is still open, so the menu deletes itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const FrameMenuItem& item : kFrameMenu) {
+    if (item.command == 0) {
+      // A separator with nothing before or after it is not shown by QMenu.
+      menu->addSeparator();
+      continue;
+    }
+    // Left out rather than disabled: the actions are shared with the menu bar, where disabling
+    // them would show as well.
+    if (addRow && !item.onAddRow) continue;
+    if (QAction* shared = window.Action(item.command)) {
+      menu->addAction(shared);
+      continue;
+    }
+    QAction* action = menu->addAction(names.at(item.command));
+    QObject::connect(action, &QAction::triggered, &window,
+                     [&window, id = item.command] { window.Dispatch(id); });
+  }
+  menu->popup(place);
+}
+
 // The one local project file being dragged, or nothing.
 std::string DraggedProject(const QMimeData* data) {
   // An empty string means "not acceptable" to both drag handlers, so two files dragged together
@@ -289,7 +341,8 @@
   // The segment text is read, and copied from, with the mouse; Tab passes it by.
   ui.segmentText->setFocusPolicy(Qt::ClickFocus);
   // Focus events arrive at the list itself but mouse presses at its viewport, so eventFilter has
-  // to be installed on both.
+  // to be installed on both. A request for the context menu comes to the list from the keyboard
+  // and to the viewport from the mouse.
   ui.receiveList->installEventFilter(this);
   ui.sendList->installEventFilter(this);
   ui.receiveList->viewport()->installEventFilter(this);
@@ -474,8 +527,9 @@
   }
 }
 
-// Gives null for a number without a menu item, such as kEnter. Callers in this file use the result
-// unchecked, so they must pass commands that the menu table holds.
+// Gives null for a number without a menu item, such as kEnter. OpenFrameMenu tests for that; the
+// other callers in this file use the result unchecked, so they must pass commands that the menu
+// table holds.
 QAction* MainWindow::Action(int command) const {
   const auto it = actions_.find(command);
   return it == actions_.end() ? nullptr : it->second;
@@ -1068,7 +1122,8 @@
 }
 
 // Sees the events of both lists and both viewports. Focus events are reported but passed on, so
-// the list still draws its focus; a press below the rows is the one case that is held back.
+// the list still draws its focus; a press below the rows and a request for the context menu are
+// held back.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) {
     if (watched == ui.receiveList) Dispatch(command::kReceiveList, Notify::FocusGained);
@@ -1086,6 +1141,40 @@
       }
     }
   }
+  if (event->type() == QEvent::ContextMenu) {
+    for (FrameList which : {FrameList::Receive, FrameList::Send}) {
+      QListWidget* list = ListWidget(which);
+      QWidget* viewport = list->viewport();
+      if (watched != list && watched != viewport) continue;
+      auto* request = static_cast<QContextMenuEvent*>(event);
+      // Taken even if no menu opens; otherwise the request would go on to the parents.
+      request->accept();
+      if (workspace_.line.Busy()) {
+        QApplication::beep();
+        return true;
+      }
+      // The menu key means the current row, wherever the pointer is.
+      const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+      QListWidgetItem* item = byKey
+                                  ? list->currentItem()
+                                  : list->itemAt(viewport->mapFromGlobal(request->globalPos()));
+      if (item == nullptr) return true;
+      // The commands go by the focus and the selected row, so both are settled before the menu
+      // opens. The focus comes first, as gaining it selects a row too.
+      list->setFocus();
+      list->setCurrentItem(item);
+      if (byKey) list->scrollToItem(item);
+      const QPoint place = byKey ? viewport->mapToGlobal(list->visualItemRect(item).center())
+                                 : request->globalPos();
+      const Group* group = workspace_.project.group(workspace_.selection.selectedGroup);
+      const bool addRow = IsAddRow(group, which, list->row(item));
+      // The buttons of the form have these words in the user's language already.
+      OpenFrameMenu(*this, addRow, place,
+                    {{command::kEnter, (addRow ? ui.addButton : ui.editButton)->text()},
+                     {command::kDeleteKey, ui.deleteButton->text()}});
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
